GET /api/v1/analytics/tail writes one server-sent event for each logged query, however fast they arrive. On a busy server that floods the dashboard, and a client that cannot keep up falls further behind the log it is meant to show live.

Let the caller pass `rate`, a limit on the query events sent per one-second window. Queries over the limit are left out, and a `skipped` event carrying their number as `count` tells the viewer so, also when the stream ends. A missing, unreadable or non-positive `rate` keeps today's unlimited stream, and pings continue as before.

The loop in streamQueries takes one item from the feed, turns it into a chunk and writes it. A QueryEvent becomes a `data:` frame, a Timeout becomes a ping, and anything else ends the loop. Nothing between feed.next and out.write looks at how many frames have just gone out. The pace of the stream is therefore the pace of the query log, and the caller has no means of asking for less.

That matters because the two ends are coupled. The feed hands events over through a queue of 32, and a slow reader of that queue slows the thread that reads from tail. When out.write blocks on a slow client, the loop stops taking events, the queue fills and the unread log text waits in the pipe. The client then sees queries that are already old, although the view is supposed to be live.

The remedy is to keep taking events from the feed while writing only some of them. An event that is over the limit costs neither a toJson call nor a write, so the loop gets through a burst quickly. This is a choice about what one viewer receives, so it belongs in the handler. Dropping inside QueryFeed would change the blocking hand-over that its contract describes, and it would apply to every reader of the feed.

Silent dropping would be misleading, because a viewer would take the thinned stream for the whole log. I therefore count what is left out and send a named event, `skipped`, with a `count` member. A browser's EventSource passes named events only to listeners for that name, so a page that handles plain messages does not mistake the count for a query. The error event already uses a named frame, so I build both with one helper, namedEvent. The error frame keeps its exact text.

The limit is counted in fixed windows of one second, held in a small class, RateGate. A window opens with the first event that arrives after the previous window has ended, and admit lets events through until the window's share is used up. A token bucket would smooth the flow across window borders, but then there would be no natural moment at which to report the skipped events. With a fixed window that moment is its end. The price is that two full windows can meet, so a short span across the border may carry more than one window's share.

The order of frames needs care. When an event arrives after a window has ended, the count for that window has to go out before the new event, otherwise the gap appears in the wrong place. So the loop asks takeSkipped first and admit second, and both frames travel in the same chunk. Because admit resets only the number of sent events, asking in the other order would also mix a newly skipped event into the old count.

A burst may also be followed by silence. If the loop then waited until nextPing, the count could arrive up to about 20 seconds late. For that reason reportAt gives the end of the window while skipped events are pending, and time_point::max() otherwise. The feed is waited on until the earlier of that time and nextPing, so the viewer learns about the gap when the second is over, even if no further query arrives.

This gives Timeout two meanings, and that is the easiest thing to get wrong. Today each Timeout produces a ping, which would now add a ping after every quiet report. The loop remembers the deadline it waited for in wakeAt and pings only when that deadline was nextPing. I prefer this comparison to testing the clock again, because an unlimited stream always waits for nextPing, so each Timeout still yields a ping exactly as it does now.

The end of the feed is the last case. When next holds Closed, events may have been skipped in a window that has not ended yet. takeSkipped therefore receives a flag that releases the count regardless of the clock, and the loop writes it before it returns. If nothing was skipped, the chunk is empty and nothing is written, so a stream without a limit ends as silently as it does today.

Take `rate=2` and five queries at 0, 100, 200, 300 and 400 milliseconds after the first, followed by silence. The present loop writes five `data:` frames and later a ping. The new loop writes the first two frames and counts the other three. It wakes at 1000 milliseconds and writes `event: skipped` with the data `{"count":3}`. The ping still comes at its own deadline, because nextPing moves only when a ping is sent.

If a sixth query arrives at 1200 milliseconds, the report has already gone out and the query opens a new window, so it is sent alone. If the silence is shorter and the sixth query is the first thing the loop sees at or after the 1000 millisecond mark, one chunk holds the count of 3 followed by that query. If the feed closes at 600 milliseconds instead, the count of 3 is written at once and the stream ends.

In AnalyticsTail the parameter is read before the response is built, and the closure captures the resulting optional by value. It still does not refer back to request or h. A value of 0 or less is reset to nothing, and so is text that integerParam cannot read, which follows the rule the file states for its other counts. I set no upper bound: a very large rate simply never skips, whereas a cap would make `rate=5000` stricter than giving no rate at all.

A failed write still ends the stream. What changes is that an iteration may have nothing to write, so the loop checks for an empty chunk before it calls out.write. A client that has gone could therefore go unnoticed for a moment while events are being skipped. That lasts only until the next window, which writes the pending count and at least one event, since the rate is never below 1.

Tests should go through the stream function of the response from AnalyticsTail, with a StreamWriter that records its chunks and a temporary log file. Without `rate`, and with `rate=0` or unreadable text, every appended query must appear and no `skipped` frame may. With `rate=2` and a burst, the frames and the counts together must add up to the number of queries appended, which holds even if the burst happens to cross a window border. A further case should fire the cancel signal right after a burst and check that the pending count is still written.

@@ -2,14 +2,18 @@
  * Answers the dashboard's reads from three sources: the zone files, the query log and the journal
  * of the BIND service. Record counts go through a cache keyed by mount point, while the query log
  * is served either as a histogram or as a live stream. The live stream runs until its feed ends or
- * a write fails. Count parameters that are unreadable or not positive fall back to defaults
- * instead of refusing the request.
+ * a write fails; a caller may limit its rate, and is then told how many queries were left out.
+ * Count parameters that are unreadable or not positive fall back to defaults instead of refusing
+ * the request.
  */
 #include "api/tools/analytics_handlers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "api/common/handler_context.hpp"
 #include "api/common/json_response.hpp"
@@ -46,35 +50,90 @@
   return value;
 }
 
+// Lets at most `rate` events through per window of one second and counts the others. A window
+// opens with the first event after the previous one has ended. Without a rate every event passes.
+class RateGate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RateGate(std::optional<long long> rate) : rate_(rate) {}
+
+  // True when the event that arrived at `at` may be sent; otherwise it is counted as skipped.
+  bool admit(Clock::time_point at) {
+    if (!rate_) return true;
+    if (at >= windowEnd_) {
+      windowEnd_ = at + kWindow;
+      sent_ = 0;
+    }
+    if (sent_ < *rate_) {
+      ++sent_;
+      return true;
+    }
+    ++skipped_;
+    return false;
+  }
+
+  // When the skipped events are to be reported; the far future when there are none.
+  Clock::time_point reportAt() const {
+    return skipped_ > 0 ? windowEnd_ : Clock::time_point::max();
+  }
+
+  // The number of events skipped since the last report, once their window has ended or the feed is
+  // over; 0 before that.
+  long long takeSkipped(Clock::time_point at, bool feedOver) {
+    if (at < windowEnd_ && !feedOver) return 0;
+    return std::exchange(skipped_, 0);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWindow{1};
+
+  std::optional<long long> rate_;
+  Clock::time_point windowEnd_ = Clock::time_point::min();
+  long long sent_ = 0;
+  long long skipped_ = 0;
+};
+
 SysNanos now() {
   return Timestamp::nowUTC().instant;
 }
 
+std::string namedEvent(std::string_view name, const boost::json::object& data) {
+  // JSON escapes line breaks, so the data stays on one line.
+  return "event: " + std::string(name) + "\ndata: " + json::mustJSON(data) + "\n\n";
+}
+
 std::string errorEvent(std::string_view message) {
-  // JSON escapes line breaks, so the message stays on one data line.
-  return "event: error\ndata: " + json::mustJSON(boost::json::object{{"message", message}}) +
-         "\n\n";
-}
-
-// Pings every 20 seconds keep proxies from closing a quiet stream.
-void streamQueries(analytics::QueryFeed& feed, http::StreamWriter& out) {
+  return namedEvent("error", boost::json::object{{"message", message}});
+}
+
+// Pings every 20 seconds keep proxies from closing a quiet stream. With a rate, surplus events are
+// still taken from the feed but not written, so that a burst does not hold up the later ones.
+void streamQueries(analytics::QueryFeed& feed, http::StreamWriter& out,
+                   std::optional<long long> rate) {
   using Clock = std::chrono::steady_clock;
+  RateGate gate(rate);
   // An absolute deadline that moves only when a ping is sent; query events in between do not push
   // it back.
-  auto nextPing = Clock::now() + kPingEvery;
+  Clock::time_point nextPing = Clock::now() + kPingEvery;
   for (;;) {
-    auto next = feed.next(nextPing);
+    const Clock::time_point wakeAt = std::min(nextPing, gate.reportAt());
+    auto next = feed.next(wakeAt);
+    const auto at = Clock::now();
+    const bool feedOver = std::holds_alternative<analytics::QueryFeed::Closed>(next);
     std::string chunk;
+    // The count goes out ahead of a later event, so it stands where the skipped ones are missing.
+    if (auto skipped = gate.takeSkipped(at, feedOver); skipped > 0)
+      chunk = namedEvent("skipped", boost::json::object{{"count", skipped}});
     if (auto* event = std::get_if<analytics::QueryEvent>(&next)) {
-      chunk = "data: " + json::mustJSON(analytics::toJson(*event)) + "\n\n";
-    } else if (std::holds_alternative<analytics::QueryFeed::Timeout>(next)) {
-      chunk = ": ping\n\n";
+      if (gate.admit(at)) chunk += "data: " + json::mustJSON(analytics::toJson(*event)) + "\n\n";
+    } else if (!feedOver && wakeAt == nextPing) {
+      // A timeout at the gate's earlier deadline only reports and is no reason to ping.
+      chunk += ": ping\n\n";
       nextPing = Clock::now() + kPingEvery;
-    } else {
-      // Neither an event nor a timeout: the feed is over.
-      return;
     }
-    if (!out.write(chunk)) return;
+    if (!chunk.empty() && !out.write(chunk)) return;
+    if (feedOver) return;
   }
 }
 
@@ -130,9 +189,12 @@
 }
 
 http::Response AnalyticsTail(H& h, const http::Request& request) {
-  // The closure holds its own cancel and path, so it does not refer back to request or h.
+  // Query events per second; missing, unreadable or not positive: no limit.
+  auto rate = integerParam(request.queryValue("rate"));
+  if (rate && *rate <= 0) rate.reset();
+  // The closure holds its own cancel, path and rate, so it does not refer back to request or h.
   auto response = http::Response::eventStream(
-      [cancel = request.cancel, path = h.paths.queryLog()](http::StreamWriter& out) {
+      [cancel = request.cancel, path = h.paths.queryLog(), rate](http::StreamWriter& out) {
         auto feed = analytics::TailQueryLog(cancel, path);
         if (!feed) {
           // The answer is already an event stream here, so the failure is sent as an event and not
@@ -140,7 +202,7 @@
           out.write(errorEvent(feed.error().message));
           return;
         }
-        streamQueries(**feed, out);
+        streamQueries(**feed, out, rate);
       });
   response.header("X-Accel-Buffering", "no");
   return response;
